Some round-trip tests hide the real cause of a failure. If the grid scene cannot be read, the test still indexes the first mesh geometry, which may not exist. A missing `examples/demo.KZV` is reported as stale. The buffer-size test writes to one fixed name in the temporary directory, does not check the write, and leaves the file behind when it stops early. Two simultaneous runs can therefore disturb each other.

These tests should report a failed read or write as such, with seed and buffer size where they apply. Simultaneous runs should not share the temporary file, and cleanup should also follow a failed assertion.

All three tests assume that the step before their comparison worked. While everything passes, that does no harm. When something breaks, the message points at the wrong thing, or the test does something undefined. I want each of them to stop at the step that failed and to say what it was.

The grid test calls `ReadWorld` and goes straight to `View_MeshGeomList()[0]`. `ReadWorld` catches a `PluginError` and stores it in `r.error`, so a failed read looks like a normal return here. If the read fails before the geometry list, for example in the materials, the list is empty and `[0]` is undefined behaviour, probably a crash. If it fails after the geometry, in the lights say, the count of 2000 triangles still holds, and the test only reports that two byte vectors differ. With the new checks, both cases stop at `r.error.number` and print `r.error.description`. I also require the reader to end at `bytes.size()` and the list to hold one geometry, which is what `MakeGridWorld` promises, so the index is safe by the time it is used.

The bundled example has a smaller version of the same problem. `ReadFileBytes` returns a plain vector, and a file that cannot be opened most likely comes back as zero bytes. Today that empty vector is compared with the demo scene, and the failure says that `examples/demo.KZV` is stale. That advice is misleading if `KZV_SOURCE_DIR` points to the wrong place. An `ASSERT_FALSE` on `on_disk.empty()` separates the two cases: zero bytes gives the missing, empty or unreadable message, while a non-empty file with different content still gives the stale message. I prefer this to an `is_open` check inside the helper, because it also catches a file that opens but yields nothing.

The buffer test has most of the trouble. Its path is always `kzv_buffer_test.KZV` in the temporary directory. Suppose one process is reading seed 3 while another truncates the same path to write seed 17. The first then sees a size that does not match `bytes.size()`, or a broken scene, although the reader is correct. The final `remove` also runs only if the test reaches its last statement, so a failed `ASSERT_EQ` or an exception from `world.Read` leaves the file behind.

A small class that owns the path solves both problems. Its constructor puts a number from `std::random_device` into the name, and its destructor removes the file however the test ends, as long as the stack unwinds. A name built from the test name alone would not be enough, since two runs of the same test would still collide. A random number makes a collision very unlikely rather than impossible, which is adequate here. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would terminate the process and hide the original failure. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about the reader. The `SceneReader` lives inside the inner loop, so it is destroyed before the file is removed.

The write needs its own check as well. On a full disk, the present code carries on and fails at `file.remaining()`, which looks like a reader fault. Part of the data may still be in the stream's buffer after `write`, so I close the stream explicitly and test `good()` afterwards. A check placed before the close could miss a failed flush.

For the read I use `ErrorOf`, which turns a `PluginError` into a value that can be asserted on. Take seed 17 with buffer 65: if `world.Read` raises an error today, the exception leaves the test without naming either value. Under the new lines, the assertion prints the description, and a `SCOPED_TRACE` adds "seed 17, buffer 65". The trace also covers the two `remaining()` checks, which name neither value now, so the separate suffix on the last comparison becomes redundant. An error from `open_file` itself still escapes as an exception, but the temporary file is cleaned up once that exception is caught.

The existing comparisons all stay, with the same seeds and the same buffer sizes. The new assertions follow from a successful read and write, so they should hold for the program as it stands. The failure paths are worth trying once by hand, by renaming the demo file and by forcing an assertion in the buffer loop to confirm that the temporary directory ends up clean.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -30,6 +33,27 @@
     return {begin, begin + chars.size()};
 }
 
+// A path in the temporary directory with a random number in its name, so that simultaneous runs do not
+// write the same file. The file is removed with the object, also when a failed assertion ends the test.
+class TempFile {
+  public:
+    TempFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kzv_buffer_test_" + std::to_string(std::random_device{}()) + ".KZV"))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(RoundTrip, DemoSceneGivesIdenticalBytes) {
     const auto bytes = scenewriter::WriteScene(*scenewriter::MakeDemoWorld());
     EXPECT_EQ(Rewrite(bytes), bytes);
@@ -46,6 +70,10 @@
 TEST(RoundTrip, GridSceneGivesIdenticalBytes) {
     const auto bytes = scenewriter::WriteScene(*scenewriter::MakeGridWorld(40, 25));
     const ReadResult r = ReadWorld(bytes);
+    // A failed read may leave the geometry list empty, so it must be ruled out before the list is indexed.
+    ASSERT_EQ(r.error.number, 0) << r.error.description;
+    EXPECT_EQ(r.end_offset, bytes.size());
+    ASSERT_EQ(r.world.View_MeshGeomList().size(), 1u);
     // The geometry is asserted to hold 2000 triangles, so a large list makes the round trip.
     ASSERT_EQ(r.world.View_MeshGeomList()[0]->View_TriList().size(), 2000u);
     EXPECT_EQ(scenewriter::WriteScene(r.world), bytes);
@@ -66,34 +94,41 @@
 TEST(BundledExample, MatchesTheDemoScene) {
     // `KZV_SOURCE_DIR` is joined to the relative path by literal concatenation.
     const auto on_disk = ReadFileBytes(KZV_SOURCE_DIR "/examples/demo.KZV");
+    // No bytes at all means that there is nothing to compare, not that the file is stale.
+    ASSERT_FALSE(on_disk.empty()) << "examples/demo.KZV is missing, empty or unreadable";
     EXPECT_EQ(on_disk, scenewriter::WriteScene(*scenewriter::MakeDemoWorld()))
         << "examples/demo.KZV is stale: run make-demo";
 }
 
 TEST(FileReader, AnyBufferSizeReadsTheSameWorldAsMemory) {
-    const auto path = (std::filesystem::temp_directory_path() / "kzv_buffer_test.KZV").string();
+    // One file shared by the seeds.
+    const TempFile temp;
+    const std::string& path = temp.path();
     for (std::uint32_t seed : {3u, 17u, 99u}) {
         const auto bytes = scenewriter::WriteScene(*scenewriter::MakeRandomWorld(seed));
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path << " for seed " << seed;
         }
         // Several buffer sizes, including a one-byte buffer, so that reads of records fall across
         // buffer refills at different points.
         for (std::size_t buffer : {1u, 64u, 65u, 100u, 127u, 4096u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(buffer));
             SceneReader file = SceneReader::open_file(path, "test", buffer);
             // Before the read, the remaining count is the whole file; after it, the count must be
             // zero.
             ASSERT_EQ(file.remaining(), bytes.size());
             p3dWorld world;
-            world.Read(file);
+            const ErrorValue error = ErrorOf([&] { world.Read(file); });
+            ASSERT_EQ(error.number, 0) << error.description;
             EXPECT_EQ(file.remaining(), 0u);
-            EXPECT_EQ(scenewriter::WriteScene(world), bytes) << "seed " << seed << ", buffer " << buffer;
+            EXPECT_EQ(scenewriter::WriteScene(world), bytes);
         }
     }
-    // Removes the file shared by the seeds.
-    std::filesystem::remove(path);
 }
 
 }  // namespace
